The configuration context tests repeat themselves in ways that hide what each case checks. Three tests set up the interface-origin environment variable and build the start-up view with the same two statements. The icon test compares the same pixel pointers and sizes several times, and its byte count also appears as a bare number in the shell-view test. The version-parsing table gives rejected texts a dummy expected value. Please remove this repetition so that each case states only its own input and expectation. Every current check must stay as strict, and the program itself must not change.

The tests involved cover the start-up view, the built-in icon and version parsing. They check the right things, but the same steps and values are written out several times, so a reader has to compare near-identical lines to find the part that matters. The aim is to keep every expectation and to state each one once.

The clearest repetition is in the three tests that call `build_generated_context()`. Each one first creates a `ScopedEnv` for the interface-origin variable and then builds. The only difference is the value: null, `http://127.0.0.1:40123`, or `not a url`. The variable name is therefore spelled three times, and a typo in one copy would make that test build with whatever origin the environment already holds.

I put both steps into one local function, `build_with_origin`, which takes the value as a `const char*`. That type matches the `ScopedEnv` constructor for which a null pointer means unset, so the shell-view test can keep passing `nullptr`. The function returns the same `Expected` as `build_generated_context()`, so each test still decides whether to assert success or failure, and the message for an unexpected error remains in the test that needs it.

This changes one lifetime. Today `env` lives until the end of the test body, whereas in the helper it is destroyed when the helper returns. The return value is constructed before local variables are destroyed, so the build still runs with the requested value. The override is applied while the view and the permission tables are built, and both are immutable afterwards. `classify_origin` works from the rules passed to it and not from the environment, so the later checks in the override test get the same answers.

A fixture class with a `SetUp` method would be the other obvious way to share this. It fits poorly here, because the value differs in each test and one test expects the build to fail. The fixture would need a parameter or a setter, and the success check would have to stay outside it anyway. A free function says the same with less machinery and leaves the test names alone.

The icon test has a different kind of repetition. It checks that the window icon's data pointer equals the tray image's, and later that the window icon's pointer equals `app_icon_rgba().data()`. It also checks the size of each image on a separate line. I replace these with one loop over the two `rgba` spans that requires 4194304 bytes and the pointer from `app_icon_rgba()` for both. If both pointers equal the static one, they equal each other, so the sharing check is preserved.

The width and height checks stay outside that loop. Today they apply to the window icon alone, and nothing in the test states the tray image's dimensions. They are probably the same, but adding that expectation is not part of removing repetition. The loop therefore holds just the two properties that the present lines already establish for both images.

The alpha checks are split between a loop over four corners and two separate lines for points in the middle. I combine them into a table of samples, each with `x`, `y` and the expected alpha. For the point (1023, 0), the index is (0 * 1024 + 1023) * 4 + 3, which is 4095, and the expected value is 0 both before and after. For (512, 512), the index is (512 * 1024 + 512) * 4 + 3, which is 2099203, and the expected value is still 255.

The table also improves a failure. At present, a wrong corner is reported by the same `EXPECT_EQ(alpha(x, y), 0)` for all four points, and the report does not say which values `x` and `y` had. With the samples in one loop I need the coordinates in the message to tell six points apart, so I add them there. The expected alpha is an `int`, and the `uint8_t` from the span is promoted in the comparison, so the values 0 and 255 compare as they do now.

The number 4194304 also appears in the shell-view test, for `pixels().size()`. I define the icon's side as 1024 once in the test, derive the byte count from it at four bytes per pixel, and use the result in both tests. The icon header already has `kAppIconSize`, but I do not use it for the expectation. If the expected size came from the program's own constant, a wrong change to that constant could move both sides of the comparison together. A number owned by the test keeps the check independent.

In the version table, each row carries a text, an `ok` flag and a `SemVer`. The ten rejected rows must supply `{}` as a value that is never compared, and the loop needs `if (v && c.ok)` to skip it. That row shape mixes two questions: whether a text parses, and what it parses to. Splitting the rows into an accepted table with values and a rejected list of plain texts removes the flag, the placeholders and the combined condition.

Taking two inputs through it, `1.0.0+0001` currently has `ok` set to true, so the loop expects success and then compares against `{1, 0, 0, "", "0001"}`. In the accepted table it goes through the same two checks. For `01.4.0`, the present loop expects `v.ok()` to equal false and skips the value comparison. In the rejected list the new loop expects `ok()` to be false, which is the same requirement. I considered an `std::optional<SemVer>` in a single table, but every rejected row would still need a `std::nullopt`, and the loop would still have to branch on it.

For accepted texts I keep `EXPECT_TRUE` followed by a guarded comparison, and do not switch to `ASSERT_TRUE`. An assertion would end the test at the first text that fails to parse and hide the results for the remaining ones. The guard is still needed because dereferencing an `Expected` that holds an error throws from `std::get`. The text stays in each message, so a failing case still names its input.

No new test is needed, because the existing cases are what must survive. The things to confirm are that all four accepted and all ten rejected texts are present, that the six sampled points keep their expected alpha values, and that the three origin tests pass the same values as before. The helper and the constants belong in the unnamed namespace beside the `ScopedEnv` declaration, so they stay local to these tests, and no header or program source has to change.

@@ -16,6 +16,17 @@
 }
 
 using corvanta::test_support::ScopedEnv;
+
+// Builds the start-up view with the interface origin variable set to `origin` (null: unset).
+// Only the build reads the variable, so its old value is back before the caller's checks run.
+Expected<std::shared_ptr<const AppConfig>> build_with_origin(const char* origin) {
+    ScopedEnv env("CORVANTA_INTERFACE_ORIGIN", origin);
+    return build_generated_context();
+}
+
+// The icon's expected size, stated here on its own rather than taken from the program.
+constexpr uint32_t kIconSide = 1024;
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;  // 4,194,304
 
 }  // namespace
 
@@ -115,47 +126,55 @@
 TEST(ConfigContext, IconIsStaticSharedAndHasTransparentCorners) {
     const auto& ctx = context();
     ASSERT_TRUE(ctx.window_icon && ctx.tray_image);
-    EXPECT_EQ(ctx.window_icon->width, 1024u);
-    EXPECT_EQ(ctx.window_icon->height, 1024u);
-    EXPECT_EQ(ctx.window_icon->rgba.size(), 4194304u);
-    EXPECT_EQ(ctx.window_icon->rgba.data(), ctx.tray_image->rgba.data());
-    EXPECT_EQ(ctx.tray_image->rgba.size(), 4194304u);
-    EXPECT_EQ(ctx.window_icon->rgba.data(), app_icon_rgba().data());
-    auto alpha = [&](uint32_t x, uint32_t y) { return ctx.window_icon->rgba[(y * 1024u + x) * 4 + 3]; };
-    for (auto [x, y] : {std::pair{0u, 0u}, {1023u, 0u}, {0u, 1023u}, {1023u, 1023u}}) EXPECT_EQ(alpha(x, y), 0);
-    // A real picture, not an empty buffer: opaque in the middle.
-    EXPECT_EQ(alpha(512, 512), 255);
-    EXPECT_EQ(alpha(200, 512), 255);
+    const IconImage& icon = *ctx.window_icon;
+    EXPECT_EQ(icon.width, kIconSide);
+    EXPECT_EQ(icon.height, kIconSide);
+    // Both images refer to the same static pixels.
+    for (const auto& pixels : {icon.rgba, ctx.tray_image->rgba}) {
+        EXPECT_EQ(pixels.size(), kIconBytes);
+        EXPECT_EQ(pixels.data(), app_icon_rgba().data());
+    }
+    struct Sample {
+        uint32_t x;
+        uint32_t y;
+        int alpha;
+    };
+    const Sample samples[] = {
+        {0, 0, 0},
+        {1023, 0, 0},
+        {0, 1023, 0},
+        {1023, 1023, 0},
+        // A real picture, not an empty buffer: opaque in the middle.
+        {512, 512, 255},
+        {200, 512, 255},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(icon.rgba[(s.y * kIconSide + s.x) * 4 + 3], s.alpha) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST(ConfigContext, SemVerParsing) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
         SemVer value;
     };
-    const Case cases[] = {
-        {"1.4.0", true, {1, 4, 0, "", ""}},
-        {"0.0.1-alpha.1+build.5", true, {0, 0, 1, "alpha.1", "build.5"}},
-        {"10.20.30-rc-1", true, {10, 20, 30, "rc-1", ""}},
-        {"1.0.0+0001", true, {1, 0, 0, "", "0001"}},  // leading zeros are fine in build metadata
-        {"1.4", false, {}},
-        {"1.4.0.1", false, {}},
-        {"01.4.0", false, {}},
-        {"1.4.0-", false, {}},
-        {"1.4.0-01", false, {}},
-        {"1.4.0+", false, {}},
-        {"1.4.0-a..b", false, {}},
-        {"1.4.0 ", false, {}},
-        {"v1.4.0", false, {}},
-        {"", false, {}},
-    };
-    for (const auto& c : cases) {
+    const Accepted accepted[] = {
+        {"1.4.0", {1, 4, 0, "", ""}},
+        {"0.0.1-alpha.1+build.5", {0, 0, 1, "alpha.1", "build.5"}},
+        {"10.20.30-rc-1", {10, 20, 30, "rc-1", ""}},
+        {"1.0.0+0001", {1, 0, 0, "", "0001"}},  // leading zeros are fine in build metadata
+    };
+    for (const auto& c : accepted) {
         auto v = parse_semver(c.text);
-        EXPECT_EQ(v.ok(), c.ok) << c.text;
-        if (v && c.ok) {
+        EXPECT_TRUE(v.ok()) << c.text;
+        if (v) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
+    }
+    const char* const rejected[] = {"1.4",    "1.4.0.1",    "01.4.0", "1.4.0-", "1.4.0-01",
+                                    "1.4.0+", "1.4.0-a..b", "1.4.0 ", "v1.4.0", ""};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parse_semver(text).ok()) << text;
     }
 }
 
@@ -169,8 +188,7 @@
 }
 
 TEST(ConfigContext, ShellViewOfTheBuiltInConfiguration) {
-    ScopedEnv env("CORVANTA_INTERFACE_ORIGIN", nullptr);
-    auto built = build_generated_context();
+    auto built = build_with_origin(nullptr);
     ASSERT_TRUE(built) << built.error();
     const AppConfig& a = **built;
     ASSERT_TRUE(a.context);
@@ -186,7 +204,7 @@
     ASSERT_TRUE(a.app_icon);
     EXPECT_TRUE(a.app_icon->rgba.empty());
     EXPECT_EQ(a.app_icon->pixels().data(), a.context->window_icon->rgba.data());
-    EXPECT_EQ(a.app_icon->pixels().size(), 4194304u);
+    EXPECT_EQ(a.app_icon->pixels().size(), kIconBytes);
     EXPECT_EQ(a.csp, *a.context->configuration.security.content_security_policy);
     EXPECT_FALSE(a.freeze_prototype);
     EXPECT_EQ(a.pattern, "brownfield");
@@ -200,8 +218,7 @@
 }
 
 TEST(ConfigContext, InterfaceOriginOverrideReachesViewAndGateButNotTheRecord) {
-    ScopedEnv env("CORVANTA_INTERFACE_ORIGIN", "http://127.0.0.1:40123");
-    auto built = build_generated_context();
+    auto built = build_with_origin("http://127.0.0.1:40123");
     ASSERT_TRUE(built) << built.error();
     const AppConfig& a = **built;
     EXPECT_EQ(a.interface_origin, "http://127.0.0.1:40123/");
@@ -211,8 +228,7 @@
 }
 
 TEST(ConfigContext, MalformedOriginOverrideFailsTheBuild) {
-    ScopedEnv env("CORVANTA_INTERFACE_ORIGIN", "not a url");
-    auto built = build_generated_context();
+    auto built = build_with_origin("not a url");
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().find("invalid interface origin"), std::string::npos);
 }
